Several battle spells say nothing at all when there is nobody to aim at. If the chosen group has no living monster left, a damage, armour class, condition, drain, banish, near-death or unpredictable spell ends without even its cast line. The same happens when a member spell names a marching position that holds no one. The player cannot tell a wasted cast from a skipped turn. In these cases, show the cast line followed by the existing message that nothing happened, once per cast. Casts that do find a target must behave as they do now.

The handlers I am concerned with all work the same way: they collect a list of targets and then act on each entry. When the list is empty they fall through. `Drain` and `NearDeath` do this explicitly with `if (targets.empty()) return;`, while `Banish`, `Unpredictable`, `OnMembers` and three cases of the main switch do it implicitly, because a range `for` over an empty list has no iterations. In both forms every message sits after the return or inside the loop, so an empty list means no message.

That matters because the cast line is only shown as part of an effect's own message. Nothing in these handlers shows it separately beforehand. A player whose spell finds an empty group therefore sees neither the spell's name nor its failure, and the battle simply moves on. The cost of the spell has probably been paid by then, since `PartySpellEffect` is documented as running past the gates of the cast.

An empty list is a normal state in a battle. The chosen group is a number in `caster.Target`, given before the caster's turn comes, and other combatants can kill that group in the meantime. `SpellStillHasTarget` exists for the second cast of a double cast, which shows that the program already expects targets to disappear. Whether the first cast has a similar check earlier on still has to be confirmed, but the handlers should give a sensible answer either way.

Take `Drain` with `caster.Target` equal to 2 when every monster of group 2 is dead. At present `MonsterTargets` returns an empty list, the function returns, and the player sees nothing. With the new code the same empty list makes `FoundNobody` call `cast.Show(kNothing)`, so one message appears with the cast line and the statement that nothing happened, and then `Drain` returns. No hit points move in either version.

For a member spell, take a party of four and a command target of 5. `Game::Member` returns null for a position above the member count, so `MemberTargets` adds nobody and `OnMembers` loops zero times in silence. Under the new code `OnMembers` holds the list in a local variable, asks `FoundNobody`, shows the one message and returns before its loop. The comment inside `MemberTargets` says only that the spell then does nothing, so I am changing it to say that the empty list is reported.

I want the check and the message in one small function that returns a bool, because each handler needs exactly the same two steps: report, then leave. `FoundNobody` takes the `Cast` and the `Targets`, returns false at once when there is a target, and otherwise shows the text and returns true. Each handler then needs a single line before it acts, and the wording cannot drift from one spell type to another.

The obvious alternative is a single check at the top of `PartySpellEffect`, before the switch. I am rejecting it because that check would have to know how each effect picks its targets. Damage and condition spells follow the spell's own target kind, `Banish` and `Unpredictable` use the whole chosen group, and `Drain` and `NearDeath` take its first living monster. A second copy of those rules would have to be kept in step with the handlers, and every list would be built twice. Asking the list that the handler is about to use avoids both problems.

Another possibility is to redirect the spell to another living group. That would change the rules of the battle and the value of choosing a target well, which is far more than a missing message calls for. The spell should still be wasted, and the player should simply be told so.

The three cases in the switch loop directly over a temporary list. They now need a named list and an early exit, and writing that inside the switch would require a braced scope and a nested condition in each case. I prefer to give them functions of their own next to `OnMembers`: `DamageMonsters`, `RaiseFoesAC` and `ConditionMonsters`. They have the same form as `Drain` and `Banish`, and the switch goes back to choosing a handler.

Moving those bodies must not alter what they do. `DamageMonsters` still passes the monsters' magic shield count to `SpellHit` for each target. `RaiseFoesAC` still uses the chosen group whatever the target kind, and it still raises the armour class by the dice count, which it now reads once before the loop. `ConditionMonsters` still calls `InflictStatus` with `kConditionChance` and with the luck save off. If group 1 has two living monsters and a group damage spell is aimed at it, `SpellHit` runs twice, in the same order as today, and no additional message appears.

The random sequence deserves attention, because a battle test may feed fixed rolls. `FoundNobody` rolls no dice, and it stands before the first resistance check or roll in each handler. A cast with targets therefore draws the same numbers in the same order as before, and a cast without targets draws none in the handler, as is already the case.

Two situations must not be confused with an empty list. A member whom `Receives` turns away is still in the list, so `OnMembers` enters its loop and `FoundNobody` stays quiet. Similarly, a monster that resists `Banish` or `Unpredictable` was found and gets the reply that belongs to it. In `Unpredictable` the test for a dead caster remains inside the loop, so it only concerns casts that have at least one target. The new message is strictly about having nobody to act on.

The visible difference for the callers in `spells.cpp` and `monster_cast.cpp` is one more message box in a case that used to be silent. The signature of `PartySpellEffect` stays as it is, and it still returns nothing. A scripted play that records each message would gain one entry wherever a cast meets an empty group, which is the intended result.

Tests should cover each kind of handler with an empty list: a damage spell on a group without living monsters, a condition spell, an armour class spell, `Drain`, `Banish`, `Unpredictable`, `NearDeath`, and a member spell aimed past the end of the party. Each should expect exactly one message that begins with the cast line, and unchanged combatant records. An all-monsters damage spell with no living monster in any group is worth adding, because it must also report once rather than once per group. A matching test with one living target should confirm that the nothing-happened text does not appear beside an ordinary damage result.

@@ -113,12 +113,22 @@
   return members;
 }
 
+// Whether a spell found nobody to aim at. If so the player is shown the cast line and that nothing
+// happened, so that a wasted cast does not pass in silence. No other target is chosen instead, and
+// no dice are rolled.
+bool FoundNobody(const Cast& cast, const Targets& targets) {
+  if (!targets.empty()) return false;
+  cast.Show(kNothing);
+  return true;
+}
+
 // The members a spell aims at: the chosen one (its marching position is the
 // command target) for kind 4, else every member.
 Targets MemberTargets(Game& game, const CharaRecord& caster, int kind) {
   Targets out;
   if (kind == kTargetMember) {
-    // A position with no member gives an empty list, and the spell then does nothing.
+    // A position with no member gives an empty list, which OnMembers reports as a cast without
+    // effect.
     if (CharaRecord* c = game.Member(caster.Target)) out.Add(c);
     return out;
   }
@@ -210,7 +220,7 @@
 // caster.
 void Drain(const Cast& cast) {
   const Targets targets = MonsterTargets(cast.game, kTargetMonster, cast.caster.Target);
-  if (targets.empty()) return;
+  if (FoundNobody(cast, targets)) return;
   CharaRecord& m = targets.front();
   if (ResistsSpell(cast.game, m, SpellElement(cast.spell))) {
     cast.Show(m.Name + ResText(3005));
@@ -231,7 +241,9 @@
 // Each living monster of the target group is banished only if it does not resist, has the undead
 // or demon class bit, and rolls 1..Level lower than the caster's 1..Level.
 void Banish(const Cast& cast) {
-  for (CharaRecord* m : LivingOf(cast.game, cast.caster.Target)) {
+  const Targets targets = LivingOf(cast.game, cast.caster.Target);
+  if (FoundNobody(cast, targets)) return;
+  for (CharaRecord* m : targets) {
     const bool resists = ResistsSpell(cast.game, *m, SpellElement(cast.spell));
     const bool kind = (m->Class & (kUndead | kDemon)) != 0;
     const int casterRoll = Dice(cast.game, 1, cast.caster.Level, 0);
@@ -246,8 +258,11 @@
   }
 }
 
+// Each living monster of the target group that does not resist meets a fate of its own.
 void Unpredictable(const Cast& cast) {
-  for (CharaRecord* m : LivingOf(cast.game, cast.caster.Target)) {
+  const Targets targets = LivingOf(cast.game, cast.caster.Target);
+  if (FoundNobody(cast, targets)) return;
+  for (CharaRecord* m : targets) {
     // The loop stops once the caster is dead, leaving the remaining monsters untouched.
     if ((cast.caster.Status & kDead) != 0) break;
     const std::string lead = cast.line + "\n" + m->Name;
@@ -356,7 +371,7 @@
 // Leaves the first living monster of the target group at 1 HP.
 void NearDeath(const Cast& cast) {
   const Targets targets = MonsterTargets(cast.game, kTargetMonster, cast.caster.Target);
-  if (targets.empty()) return;
+  if (FoundNobody(cast, targets)) return;
   CharaRecord& m = targets.front();
   // Only the magic resistance is weighed; the element entry is given as 0.
   switch (ResistCheck(cast.game, m.Resist[kMagic], 0)) {
@@ -404,10 +419,42 @@
   cast.ui.ShowMessage(cast.line + text);
 }
 
+// Hits each monster the spell's target kind names, behind the monsters' magic shields.
+void DamageMonsters(const Cast& cast) {
+  const Targets targets = MonsterTargets(cast.game, cast.Kind(), cast.caster.Target);
+  if (FoundNobody(cast, targets)) return;
+  for (CharaRecord* m : targets) {
+    SpellHit(cast, *m, cast.game.Battle.MonsterShields.Magic);
+  }
+}
+
+// Raises the AC of each living monster of the target group by the dice count, whatever the
+// target kind.
+void RaiseFoesAC(const Cast& cast) {
+  const Targets targets = LivingOf(cast.game, cast.caster.Target);
+  if (FoundNobody(cast, targets)) return;
+  const int points = SpellDice(cast.spell)[0];
+  for (CharaRecord* m : targets) {
+    ChangeAC(cast.game, cast.ui, cast.line, cast.caster, *m, points);
+  }
+}
+
+// Each targeted monster gets the condition through InflictStatus at kConditionChance, without a
+// luck save.
+void ConditionMonsters(const Cast& cast, int effect) {
+  const Targets targets = MonsterTargets(cast.game, cast.Kind(), cast.caster.Target);
+  if (FoundNobody(cast, targets)) return;
+  for (CharaRecord* m : targets) {
+    InflictStatus(cast.game, cast.ui, cast.line, *m, effect, kConditionChance, false);
+  }
+}
+
 // Each member chosen by the spell's target kind, skipping anyone Receives turns away, gets the
 // effect.
 void OnMembers(const Cast& cast, int effect) {
-  for (CharaRecord* c : MemberTargets(cast.game, cast.caster, cast.Kind())) {
+  const Targets targets = MemberTargets(cast.game, cast.caster, cast.Kind());
+  if (FoundNobody(cast, targets)) return;
+  for (CharaRecord* c : targets) {
     if (!Receives(cast, *c)) continue;
     CharaRecord& t = *c;
     switch (effect) {
@@ -470,16 +517,10 @@
         OnMembers(cast, effect);
         break;
       }
-      for (CharaRecord* m : MonsterTargets(game, cast.Kind(), caster.Target)) {
-        SpellHit(cast, *m, b.MonsterShields.Magic);
-      }
+      DamageMonsters(cast);
       break;
     case kSpellFoesAC:
-      // Raises the AC of each living monster of the target group by the dice count, whatever the
-      // target kind.
-      for (CharaRecord* m : LivingOf(game, caster.Target)) {
-        ChangeAC(game, ui, cast.line, caster, *m, SpellDice(spell)[0]);
-      }
+      RaiseFoesAC(cast);
       break;
     case kEffectSleep:
     case kEffectFear:
@@ -488,10 +529,7 @@
     case kEffectSilence:
     case kEffectBlind:
     case kEffectLost:
-      // Each targeted monster gets the condition through InflictStatus at kConditionChance.
-      for (CharaRecord* m : MonsterTargets(game, cast.Kind(), caster.Target)) {
-        InflictStatus(game, ui, cast.line, *m, effect, kConditionChance, false);
-      }
+      ConditionMonsters(cast, effect);
       break;
     case kSpellIdentify:
       game.PartyEffects |= kEffectIdentify;
